The range checks for the node profile, the super class and the controller are three long switches. Bounds, accepted codes, multi-step date logic and lists of codes that pass unjudged are mixed with control flow there, and some rules rely on tricks, such as passing 0xFF twice to a two-value helper. This makes it hard to compare the accepted values with the property definitions, or to add a code safely. Each of these classes should state its rules as readable data, judged in one common way. Every code, value and size must give the same result as today, including the overflow and underflow codes.

MidNodeProfileRangeCheck, MidSuperClassRangeCheck and MidControllerRangeCheck each answer one question: may these bytes stand as the value of this code? Today each function does so with its own null test and its own switch. The cases call IsOneOf, IsWithin, IsDate and Numeric, or compare bytes directly. The knowledge that matters is the code and its bounds, and it is spread through control flow that differs slightly from case to case.

The inconsistency shows most in the checks of a first byte. For 0x80 the super class calls IsOneOf, for 0x9A it calls IsWithin, for 0x81 it compares value[0] with 0x02 and 0x07, and for 0xD5 the node profile tests value[0] < 85. All four ask whether the first byte lies inside certain inclusive spans. A reader has to translate each form before comparing it with a property definition. The controller's 0xC6 even passes 0xFF twice to IsOneOf, only to test for that single value.

What the switches lack is a common description of a rule. I want a small RangeRule record that holds the code, a RuleKind, inclusive bounds and, for numbers, the type code and the flags of MidCheckNumericRange. The node profile, the super class and the controller each get a constexpr array of such records directly above their range check. One shared routine, JudgeByRules, walks an array and applies the rules of the requested code.

Several codes accept two separate spans: 0x81, 0x93, 0xC6 and 0xCC. I could give the record a second pair of bounds, but it would stay empty for most codes and would need a marker for being unused. Allowing several rules for one code is simpler, with one accepting rule being enough. So 0x81 gets one rule for 0x00 to 0x01 and another for 0x08 to 0xFF, which is exactly the complement of the refused 0x02 to 0x07.

Another option is to keep the switches and merely tidy the helpers. That would remove the 0xFF trick, but it would leave the rules inside three control structures. A function pointer in each record would also work, yet every kind of check would then need the same signature, and the bounds would still have to travel in the record. An enumerator with one switch in Judge keeps the meaning of the kinds together.

The loop must not look only for kMidOk. For 0x84 the super class passes kMidAllowOverflow and kMidAllowUnderflow, so MidCheckNumericRange can answer kMidOverflowCode or kMidUnderflowCode, and today the range check hands those results on. JudgeByRules therefore returns any result other than kMidBadArgument at once. If no rule for the code gives such a result, the answer is kMidBadArgument, which also covers a code that has no rule.

MidCheckNumericRange may also replace the value by the overflow or underflow code, so it matters how often it runs. Each numeric code has exactly one rule in its table, and the function is still called at most once per check, with the same type, bounds and flags as now. Numeric takes the rule and derives the width from the type: 1 byte for kMidTypeU8, 2 for kMidTypeU16 and 4 otherwise. The otherwise case is kMidTypeU32, because the tables use only these three types.

The three null tests can move into JudgeByRules, because every range check goes through it. A null value is refused before any rule is looked at, so codes that pass with any content, such as 0x82, still refuse null. The size tests stay with the kinds: a first-byte rule needs at least 1 byte, a time of day 2, a date 4, and a number the width of its type. An empty value is therefore still refused by every kind except kAny, which accepts any size, as the unjudged cases do now.

The controller needs some care, because its default case forwards other codes to the super class. In the new form it judges by its own table first and calls MidSuperClassRangeCheck when the result is kMidBadArgument. That also sends refused values of the controller's own codes onward. It is harmless, since the super-class table has no rule from 0xC0 upward, so such a value is refused there too. A comment has to record this dependency, because a future overlap between the two tables would change the outcome.

Take 0xCC with a first byte of 0x05. Today the expression asks whether the byte is 0 or at least 8; both tests fail, and the result is kMidBadArgument. With the rules, 5 lies neither in 0 to 0 nor in 8 to 0xFF, the super class has no rule for 0xCC, and the result is again kMidBadArgument. With 0x08, the second rule accepts the value and the result is kMidOk, as it is now.

The production date 0xC9 is too specific for plain bounds, so its logic becomes a helper, IsPartialDate, with a kind of its own. The bytes 07 E8 05 00 give the year 2024, month 5 and no day, and they pass both before and after. The bytes 07 E8 00 05 fail both times, because a day needs a month, while FF FF FF FF passes as unknown. I keep the separate test for the unknown value, since FF FF read as a year is 65535 and exceeds 9999.

Ordinary dates keep using IsDate, and the rule's minimum supplies the lowest year. This keeps a difference that is easy to lose: 0x8E accepts year 0 in the node profile and in the super class, whereas 0x98 and 0xCA start at year 1. In the tables the difference is a visible 0 or 1. The maximum of a date rule is unused, because IsDate itself fixes the upper limit at 9999, and the comment on the record says that only the minimum counts for a date.

The record's optional members need default initializers so that short rows such as the kAny ones stay readable. Aggregate initialization of such a struct requires C++14, which the program probably already uses, although the build settings should confirm it. The public functions keep their signatures. The introductory comment of the source should also say that the range checks take their rules from a table for each kind of class.

Tests should pin the edges rather than the structure. Useful cases are 0x01, 0x02, 0x07 and 0x08 for 0x81, then 84 and 85 for 0xD5, and 0x44, 0x45 and 0xFF for 0xC6. They should also cover 0 for 0xC1 and 0xC2, because only the former accepts it. Further cases are a one-byte value for 0x84, a null value for an unjudged code, a super-class code sent through the controller, and a code that neither table lists.

@@ -3,8 +3,9 @@
  * each kind of class. A get or set casts the entry's data area to the class's layout, looks up the
  * field for the code and copies the bytes through the shared field helpers. Controller functions
  * try their own fields first and hand other codes to the super class, while the shared ones
- * forward everything. Range checks see only the code and the bytes, and no setter here calls them,
- * so a caller that wants a value judged must do that itself before the set.
+ * forward everything. Range checks see only the code and the bytes, and take their rules from one
+ * table for each kind of class. No setter here calls them, so a caller that wants a value judged
+ * must do that itself before the set.
  */
 #include "echonet/middleware/device_class_operations.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// How a range rule judges a value; Judge below gives each kind its meaning.
+enum class RuleKind { kAny, kFirstByte, kNumeric, kDate, kPartialDate, kTimeOfDay };
+
+// One way for a value of epc to pass. A code may have several rules, and one that accepts the value
+// is enough.
+struct RangeRule
+{
+    uint8_t epc;
+    RuleKind kind;
+    // Inclusive bounds of the first byte or the number; for kDate the minimum alone, as a year.
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    // For kNumeric alone: an unsigned type code and the flags of MidCheckNumericRange.
+    uint8_t type = 0;
+    unsigned flags = 0;
+};
+
 // A device object's data area starts with the super-class area.
 SuperClassArea* SuperClassAreaOf(LocalObjectEntry* entry)
 {
@@ -45,14 +63,20 @@
            value[3] >= 1 && value[3] <= 31;
 }
 
-bool IsOneOf(const unsigned char* value, size_t size, unsigned char a, unsigned char b)
-{
-    return size >= 1 && (value[0] == a || value[0] == b);
-}
-
-bool IsWithin(const unsigned char* value, size_t size, unsigned char low, unsigned char high)
-{
-    return size >= 1 && value[0] >= low && value[0] <= high;
+// Unknown (all FF), a date with day 0 allowed, or a year alone.
+bool IsPartialDate(const unsigned char* value, size_t size)
+{
+    if (size < 4) {
+        return false;
+    }
+    // Needs a test of its own, because FF FF read as a year is 65535 and would fail the bound of
+    // 9999.
+    const bool unknown = value[0] == 0xFF && value[1] == 0xFF && value[2] == 0xFF && value[3] == 0xFF;
+    const bool year = Year(value) >= 1 && Year(value) <= 9999;
+    // After a valid year, 05 00 passes as a month without a day and 00 00 as a year alone, but
+    // 00 05 fails because a day needs a month.
+    const bool monthDay = (value[2] >= 1 && value[2] <= 12 && value[3] <= 31) || (value[2] == 0 && value[3] == 0);
+    return unknown || (year && monthDay);
 }
 
 int Verdict(bool valid)
@@ -60,16 +84,16 @@
     return valid ? kMidOk : kMidBadArgument;
 }
 
-// A numeric check of a value at least as wide as its type.
-int Numeric(unsigned char* value, size_t size, uint8_t type, size_t width, int64_t minimum, int64_t maximum,
-            unsigned flags)
-{
+// A numeric check of a value at least as wide as the type of its rule.
+int Numeric(const RangeRule& rule, unsigned char* value, size_t size)
+{
+    const size_t width = rule.type == kMidTypeU8 ? 1U : rule.type == kMidTypeU16 ? 2U : 4U;
     // MidCheckNumericRange is not told the size, so a value too short for its type must be turned
     // away here.
     if (size < width) {
         return kMidBadArgument;
     }
-    return MidCheckNumericRange(value, type, minimum, maximum, flags);
+    return MidCheckNumericRange(value, rule.type, rule.minimum, rule.maximum, rule.flags);
 }
 
 int GetField(int found, const LocalField& field, size_t* size, unsigned char* value)
@@ -86,6 +110,41 @@
     return kMidOk;
 }
 
+int Judge(const RangeRule& rule, unsigned char* value, size_t size)
+{
+    switch (rule.kind) {
+    case RuleKind::kAny: return kMidOk;
+    case RuleKind::kFirstByte: return Verdict(size >= 1 && value[0] >= rule.minimum && value[0] <= rule.maximum);
+    case RuleKind::kNumeric: return Numeric(rule, value, size);
+    case RuleKind::kDate: return Verdict(IsDate(value, size, static_cast<uint32_t>(rule.minimum)));
+    case RuleKind::kPartialDate: return Verdict(IsPartialDate(value, size));
+    case RuleKind::kTimeOfDay: return Verdict(size >= 2 && value[0] <= 23 && value[1] <= 59);
+    }
+    return kMidBadArgument;
+}
+
+// Judges value by the rules that one class's table has for epc. A null value and a code without a
+// rule are refused.
+template <size_t N>
+int JudgeByRules(const RangeRule (&rules)[N], uint8_t epc, unsigned char* value, size_t size)
+{
+    if (value == nullptr) {
+        return kMidBadArgument;
+    }
+    for (const RangeRule& rule : rules) {
+        if (rule.epc != epc) {
+            continue;
+        }
+        const int result = Judge(rule, value, size);
+        // Only a refusal leads on to the next rule; an overflow or underflow code is a final result
+        // just as kMidOk is.
+        if (result != kMidBadArgument) {
+            return result;
+        }
+    }
+    return kMidBadArgument;
+}
+
 } // namespace
 
 int MidNodeProfileGetProperty(LocalObjectEntry* entry, uint8_t epc, size_t* size, unsigned char* value, int)
@@ -113,23 +172,22 @@
     return stored;
 }
 
+constexpr RangeRule kNodeProfileRules[] = {
+    {0x80, RuleKind::kFirstByte, 0x30, 0x31},
+    {0x88, RuleKind::kFirstByte, 0x41, 0x42},
+    {0x8E, RuleKind::kDate, 0},
+    // Only the first byte is judged: 84 passes and 85 is refused, whatever follows it.
+    {0xD5, RuleKind::kFirstByte, 0, 84},
+    // These codes pass with any content and any size; only null is refused.
+    {0x82, RuleKind::kAny}, {0x83, RuleKind::kAny}, {0x89, RuleKind::kAny}, {0x8A, RuleKind::kAny},
+    {0x8B, RuleKind::kAny}, {0x8C, RuleKind::kAny}, {0x8D, RuleKind::kAny}, {0x9D, RuleKind::kAny},
+    {0x9E, RuleKind::kAny}, {0x9F, RuleKind::kAny}, {0xBF, RuleKind::kAny}, {0xD3, RuleKind::kAny},
+    {0xD4, RuleKind::kAny}, {0xD6, RuleKind::kAny}, {0xD7, RuleKind::kAny},
+};
+
 int MidNodeProfileRangeCheck(uint8_t epc, unsigned char* value, size_t size)
 {
-    if (value == nullptr) {
-        return kMidBadArgument;
-    }
-    switch (epc) {
-    case 0x80: return Verdict(IsOneOf(value, size, 0x30, 0x31));
-    case 0x88: return Verdict(IsOneOf(value, size, 0x41, 0x42));
-    case 0x8E: return Verdict(IsDate(value, size, 0));
-    // Only the first byte is judged: 84 passes and 85 is refused, whatever follows it.
-    case 0xD5: return Verdict(size >= 1 && value[0] < 85);
-    // These codes pass with any content and any size; only null has been ruled out above.
-    case 0x82: case 0x83: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x9D: case 0x9E: case 0x9F:
-    case 0xBF: case 0xD3: case 0xD4: case 0xD6: case 0xD7:
-        return kMidOk;
-    default: return kMidBadArgument;
-    }
+    return JudgeByRules(kNodeProfileRules, epc, value, size);
 }
 
 int MidSuperClassGetProperty(LocalObjectEntry* entry, uint8_t epc, size_t* size, unsigned char* value, int)
@@ -179,33 +237,31 @@
     return stored;
 }
 
-int MidSuperClassRangeCheck(uint8_t epc, unsigned char* value, size_t size)
-{
-    if (value == nullptr) {
-        return kMidBadArgument;
-    }
-    switch (epc) {
-    case 0x80: return Verdict(IsOneOf(value, size, 0x30, 0x31));
+constexpr RangeRule kSuperClassRules[] = {
+    {0x80, RuleKind::kFirstByte, 0x30, 0x31},
     // Refuses 0x02 to 0x07; 0x00, 0x01 and everything from 0x08 up pass.
-    case 0x81: return Verdict(size >= 1 && (value[0] < 0x02 || value[0] > 0x07));
+    {0x81, RuleKind::kFirstByte, 0x00, 0x01}, {0x81, RuleKind::kFirstByte, 0x08, 0xFF},
     // With these flags the result can also be kMidOverflowCode or kMidUnderflowCode, so a nonzero
     // result is not always a refusal here.
-    case 0x84: return Numeric(value, size, kMidTypeU16, 2, 0, 65533, kMidAllowOverflow | kMidAllowUnderflow);
-    case 0x85: return Numeric(value, size, kMidTypeU32, 4, 0, 999999999, 0);
-    case 0x87: return Numeric(value, size, kMidTypeU8, 1, 0, 100, 0);
-    case 0x88:
-    case 0x8F: return Verdict(IsOneOf(value, size, 0x41, 0x42));
-    case 0x8E: return Verdict(IsDate(value, size, 0));
-    case 0x93: return Verdict(IsOneOf(value, size, 0x41, 0x42) || IsOneOf(value, size, 0x61, 0x62));
-    case 0x97: return Verdict(size >= 2 && value[0] <= 23 && value[1] <= 59);
+    {0x84, RuleKind::kNumeric, 0, 65533, kMidTypeU16, kMidAllowOverflow | kMidAllowUnderflow},
+    {0x85, RuleKind::kNumeric, 0, 999999999, kMidTypeU32},
+    {0x87, RuleKind::kNumeric, 0, 100, kMidTypeU8},
+    {0x88, RuleKind::kFirstByte, 0x41, 0x42},
+    {0x8E, RuleKind::kDate, 0},
+    {0x8F, RuleKind::kFirstByte, 0x41, 0x42},
+    {0x93, RuleKind::kFirstByte, 0x41, 0x42}, {0x93, RuleKind::kFirstByte, 0x61, 0x62},
+    {0x97, RuleKind::kTimeOfDay},
     // Year 0 is refused here, whereas 0x8E above accepts it.
-    case 0x98: return Verdict(IsDate(value, size, 1));
-    case 0x9A: return Verdict(IsWithin(value, size, 0x41, 0x44));
-    case 0x82: case 0x83: case 0x86: case 0x89: case 0x8A: case 0x8B: case 0x8C: case 0x8D: case 0x99: case 0x9D:
-    case 0x9E: case 0x9F:
-        return kMidOk;
-    default: return kMidBadArgument;
-    }
+    {0x98, RuleKind::kDate, 1},
+    {0x9A, RuleKind::kFirstByte, 0x41, 0x44},
+    {0x82, RuleKind::kAny}, {0x83, RuleKind::kAny}, {0x86, RuleKind::kAny}, {0x89, RuleKind::kAny},
+    {0x8A, RuleKind::kAny}, {0x8B, RuleKind::kAny}, {0x8C, RuleKind::kAny}, {0x8D, RuleKind::kAny},
+    {0x99, RuleKind::kAny}, {0x9D, RuleKind::kAny}, {0x9E, RuleKind::kAny}, {0x9F, RuleKind::kAny},
+};
+
+int MidSuperClassRangeCheck(uint8_t epc, unsigned char* value, size_t size)
+{
+    return JudgeByRules(kSuperClassRules, epc, value, size);
 }
 
 int MidControllerGetProperty(LocalObjectEntry* entry, uint8_t epc, size_t* size, unsigned char* value, int flag)
@@ -237,41 +293,29 @@
     return MidStoreLocalField(field, value, size, nullptr);
 }
 
+// The controller's own codes only; the others are judged by the rules of the super class.
+constexpr RangeRule kControllerRules[] = {
+    {0xC1, RuleKind::kNumeric, 0, 65533, kMidTypeU16},
+    // The lower bound is 1 here, while 0xC1 and 0xCB also accept 0.
+    {0xC2, RuleKind::kNumeric, 1, 65533, kMidTypeU16},
+    {0xC6, RuleKind::kFirstByte, 0x41, 0x44}, {0xC6, RuleKind::kFirstByte, 0xFF, 0xFF},
+    {0xC9, RuleKind::kPartialDate},
+    {0xCA, RuleKind::kDate, 1},
+    {0xCB, RuleKind::kNumeric, 0, 65533, kMidTypeU16},
+    // Refuses 1 to 7.
+    {0xCC, RuleKind::kFirstByte, 0, 0}, {0xCC, RuleKind::kFirstByte, 8, 0xFF},
+    {0xCD, RuleKind::kFirstByte, 0x41, 0x42},
+    {0xC0, RuleKind::kAny}, {0xC3, RuleKind::kAny}, {0xC4, RuleKind::kAny}, {0xC5, RuleKind::kAny},
+    {0xC7, RuleKind::kAny}, {0xC8, RuleKind::kAny}, {0xCE, RuleKind::kAny}, {0xCF, RuleKind::kAny},
+    {0xE0, RuleKind::kAny},
+};
+
 int MidControllerRangeCheck(uint8_t epc, unsigned char* value, size_t size)
 {
-    if (value == nullptr) {
-        return kMidBadArgument;
-    }
-    switch (epc) {
-    case 0xC0: case 0xC3: case 0xC4: case 0xC5: case 0xC7: case 0xC8: case 0xCE: case 0xCF: case 0xE0:
-        return kMidOk;
-    case 0xC1:
-    case 0xCB: return Numeric(value, size, kMidTypeU16, 2, 0, 65533, 0);
-    // The lower bound is 1 here, while 0xC1 and 0xCB also accept 0.
-    case 0xC2: return Numeric(value, size, kMidTypeU16, 2, 1, 65533, 0);
-    // Passing 0xFF twice makes the two-value helper test for that single value.
-    case 0xC6: return Verdict(IsWithin(value, size, 0x41, 0x44) || IsOneOf(value, size, 0xFF, 0xFF));
-    case 0xC9: {
-        // Unknown (all FF), a date with day 0 allowed, or a year alone.
-        if (size < 4) {
-            return kMidBadArgument;
-        }
-        // Needs a test of its own, because FF FF read as a year is 65535 and would fail the bound
-        // of 9999.
-        const bool unknown = value[0] == 0xFF && value[1] == 0xFF && value[2] == 0xFF && value[3] == 0xFF;
-        const bool year = Year(value) >= 1 && Year(value) <= 9999;
-        // After a valid year, 05 00 passes as a month without a day and 00 00 as a year alone, but
-        // 00 05 fails because a day needs a month.
-        const bool monthDay = (value[2] >= 1 && value[2] <= 12 && value[3] <= 31) || (value[2] == 0 && value[3] == 0);
-        return Verdict(unknown || (year && monthDay));
-    }
-    case 0xCA: return Verdict(IsDate(value, size, 1));
-    // Refuses 1 to 7.
-    case 0xCC: return Verdict(size >= 1 && (value[0] == 0 || value[0] >= 8));
-    case 0xCD: return Verdict(IsOneOf(value, size, 0x41, 0x42));
-    // A code that neither the controller nor the super class lists ends as kMidBadArgument there.
-    default: return MidSuperClassRangeCheck(epc, value, size);
-    }
+    const int result = JudgeByRules(kControllerRules, epc, value, size);
+    // The super class has no rule for the controller's own codes, so a value refused above is
+    // refused there too, as is a code that neither table lists.
+    return result != kMidBadArgument ? result : MidSuperClassRangeCheck(epc, value, size);
 }
 
 int MidSharedClassGetProperty(LocalObjectEntry* entry, uint8_t epc, size_t* size, unsigned char* value, int flag)
